Most HttpAlarmMultipart tests check only a few fields of the record a reading hands over. The content-type test never looks at the text or the picture, and the 255-picture test reads only the last one. A reading that stores a wrong name, cuts a text short or points outside the received content could still pass. Accepted multipart alarms should be checked as a whole, and refused ones should be shown to leave neither an info length nor a picture array. A JSON text whose pictures arrive in a different order than it names them needs a case too. The program itself must not change.

The HttpAlarmMultipart tests each pick the fields that their author had in mind and leave the rest unchecked. The record that comes out of a reading is small: a type and a length in the header, then a text, a data type, a picture count and an array of pictures in the info. A host uses all of these together, so a test that accepts an alarm should look at all of them.

The gaps are easy to see in the content-type test. It builds a request with a text and one picture of body "P1", then compares dwAlarmType, byDataType and byPicturesNumber. For "Application/Json;charset=utf-8" this means 13, WOBRI_DATA_TYPE_JSON and 1. A reading that stored the picture under an empty name, or gave it a length of 0, would satisfy all three comparisons. Under the new check the same request must also give the whole of kJson with its line break, and one picture named pic1 with the 4 bytes "P1\r\n".

The count test has the same weakness on a larger scale. With iPictures at 255 it asserts the count and then reads only slot 254, which must be "P254\r\n". Slots 0 to 253 are never read and no name is compared, so a mistake in the slot index that spares the last picture goes unnoticed. I want every slot compared with the body that the loop generated for it, which means collecting the expected pictures in the same loop that builds the parts.

The boundary test is weak in the case of 72 characters. There the body is read as one text, and the test only looks at the first character, a dash, besides the type and the count. A text of a single dash would pass. The expected text is simply everything after the first blank line of the request, so I keep the request in a string and take that part from it. The expected value then begins with two dashes and the 72 letters q and runs to the closing delimiter's line break. Because it begins with a dash, the present comparison of pAlarmData[0] is implied.

I could add the missing comparisons to each test by hand, but that would repeat the same dozen lines in many places, and the next test would probably leave some out again. A single function, ExpectAlarm, that takes the expected data type, text and pictures makes the complete check the shortest thing to write. Another way is to give Reading a comparison operator, but then a failure would only say that two records differ, whereas separate expectations name the field.

The function also checks that the text and each picture lie inside the received content. The program's header describes the picture array as pointing into that content, so this is part of what a host relies on. InContent compares the start against both ends and then compares the length with what remains, so no pointer is computed beyond the block. A null pointer fails the first comparison.

The order of the checks inside ExpectAlarm matters. AlarmText and Picture build a string from the stored pointer and length, so a wrong length could send the test itself past the content. I therefore assert that the bytes lie in the content before I build the string. In the same way, the count and the array pointer are asserted before any slot is indexed.

An ASSERT in a void function only leaves that function, not the test that called it. This is harmless as long as no caller touches the record after the call, so each test makes ExpectAlarm its last use of the reading. Failures are reported at a line in the shared function, which says less about the place than before. A SCOPED_TRACE with the slot number makes up for this where there are several pictures, and the looping tests carry their own trace.

One accepted request does not fit a plain list of pictures. With a second text among the parts, byPicturesNumber is 3 while only two pictures exist, and the last slot has a null pPictureData. I handle this with a parameter for the number of empty slots at the end, 0 by default. For an empty slot I check only the null pointer. Its name and length are probably zero as well, but the existing check does not establish that, so I do not demand it.

When no slots are expected at all, the array pointer must be null. This applies to the bodies read without parts, where nothing would be stored. The texts also differ in their endings: a text taken from a part carries the line break before the next delimiter, while kJson sent without parts comes back as it stands. I leave the line break to the caller and do not add it inside the function, so each test states which form it expects.

Refusals get a smaller companion, ExpectRefused. It requires type 0, a dwAlarmInfoLen of 0 and a null pStruPicture, and it compares the last error only when the caller passes one, because the table of faulty bodies marks some causes as not checked. The null pointer matters because the program's header promises that a picture array already taken is freed on failure. A pointer that still referred to the freed array would then be released again by whoever cleans up the record.

The test with the picture named late-name gains most from this. It has an accepted text and a first picture before the name that is not found, so an array has probably been taken by the time the reading gives up. Today the test compares only the type. The 256-picture case already checks the pointer and the error, and it keeps both while gaining the length. The faulty table already checks the length and gains the pointer.

I also add one request that the present tests do not contain: a JSON text that mentions pic1 before pic2, followed by the part for pic2 and then the part for pic1. Since each name is looked up from the text onward and pictures fill the array from the front, slot 0 must hold pic2 with "P2\r\n" and slot 1 must hold pic1 with "P1\r\n". A reading that arranged the pictures by the order in the text would fail here, whereas a request in matching order could not show the difference.

No existing comparison may be lost in the move. The explicit lengths, such as 6 + 2 and 8 + 2 for the two pictures of the first test, are covered because the strings are built from the stored lengths and compared with expected strings of exactly 8 and 10 bytes. The picture with an embedded zero needs its expected value built with an explicit length, otherwise the constant would end at that zero. The comments that explain an expectation stay beside the call, since the shared function cannot say why a particular request gives a particular result.

@@ -118,6 +118,71 @@
 // onward; a picture whose name is not found fails the whole alarm.
 const std::string kXml = "<Alert><eventType>vmd</eventType><pic>pic1</pic><pic>pic2</pic></Alert>";
 const std::string kJson = "{\"eventType\":\"vmd\",\"pictures\":[\"pic1\",\"pic2\"]}";
+
+// A picture as the reading has to store it. The bytes include the line break that ends the part.
+struct Stored {
+    std::string name;
+    std::string bytes;
+};
+
+// Whether dwLen bytes from pData lie within the received content; a null pointer does not.
+bool InContent(WorkItem& item, const void* pData, DWORD dwLen)
+{
+    const char* pBegin = static_cast<const char*>(pData);
+    const char* pEnd = item.Content() + item.Len();
+    return pBegin >= item.Content() && pBegin <= pEnd && dwLen <= (size_t)(pEnd - pBegin);
+}
+
+// Checks the whole record of an alarm that the multipart reading accepted. The text is given as
+// stored: with the line break of its part, or without one when the body has no parts. emptySlots
+// counts the slots behind the pictures that second texts leave unused. An ASSERT in here leaves
+// only this function, so a test must not use the record after the call.
+void ExpectAlarm(WorkItem& item, const Reading& reading, BYTE byDataType, const std::string& text,
+                 const std::vector<Stored>& pictures, size_t emptySlots = 0)
+{
+    ASSERT_EQ(reading.header.dwAlarmType, (DWORD)KAVU_ALARM_TYPE_WOBRI);
+    EXPECT_EQ(reading.header.dwAlarmInfoLen, sizeof(WOBRI_ALARM_INFO));
+    // The fields of the plain reading stay unused.
+    EXPECT_EQ(reading.header.pXmlBuf, nullptr);
+    EXPECT_EQ(reading.header.dwUrlLen, 0u);
+
+    EXPECT_EQ(reading.info.byDataType, byDataType);
+    // Checked before the bytes are read, so that a wrong length cannot lead past the content.
+    ASSERT_TRUE(InContent(item, reading.info.pAlarmData, reading.info.dwAlarmDataLen));
+    EXPECT_EQ(reading.AlarmText(), text);
+
+    const size_t slots = pictures.size() + emptySlots;
+    ASSERT_EQ((size_t)reading.info.byPicturesNumber, slots);
+    if (slots == 0) {
+        EXPECT_EQ(reading.info.pStruPicture, nullptr);
+        return;
+    }
+    ASSERT_NE(reading.info.pStruPicture, nullptr);
+    for (size_t i = 0; i < slots; i++) {
+        SCOPED_TRACE("picture slot " + std::to_string(i));
+        const WOBRI_PICTURE& pic = reading.info.pStruPicture[i];
+        if (i >= pictures.size()) {
+            EXPECT_EQ(pic.pPictureData, nullptr);
+            continue;
+        }
+        EXPECT_STREQ(pic.szPictureName, pictures[i].name.c_str());
+        ASSERT_TRUE(InContent(item, pic.pPictureData, pic.dwPictureLen));
+        EXPECT_EQ(reading.Picture((int)i), pictures[i].bytes);
+    }
+}
+
+// Checks that the multipart reading refused a request: no alarm type, no info length and no
+// picture array left behind. The last error is compared only when dwError is not 0.
+void ExpectRefused(const Reading& reading, DWORD dwError = 0)
+{
+    const DWORD dwLastError = CoreBase_GetLastError();
+    EXPECT_EQ(reading.header.dwAlarmType, 0u);
+    EXPECT_EQ(reading.header.dwAlarmInfoLen, 0u);
+    EXPECT_EQ(reading.info.pStruPicture, nullptr);
+    if (dwError != 0) {
+        EXPECT_EQ(dwLastError, dwError);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // captured requests
@@ -310,15 +375,21 @@
                            PicturePart("pic2", std::string("JP\0G\r\n-2", 8))}));
     Reading reading;
     ASSERT_TRUE(Read(item, reading, kMultipart));
-    ASSERT_EQ(reading.header.dwAlarmType, (DWORD)KAVU_ALARM_TYPE_WOBRI);
-    EXPECT_EQ(reading.info.dwAlarmDataLen, kXml.size() + 2);
-    ASSERT_EQ(reading.info.byPicturesNumber, 2);
-    EXPECT_EQ(reading.info.pStruPicture[0].dwPictureLen, 6u + 2);
-    // This picture contains a zero and a CR LF of its own. A length of 8 + 2 shows that the part
-    // is cut at the delimiter, not at the first line break or zero.
-    EXPECT_EQ(reading.info.pStruPicture[1].dwPictureLen, 8u + 2);
-    EXPECT_STREQ(reading.info.pStruPicture[1].szPictureName, "pic2");
-    EXPECT_EQ(reading.Picture(1), std::string("JP\0G\r\n-2\r\n", 10));
+    // The second picture contains a zero and a CR LF of its own. Getting all of its 8 + 2 bytes
+    // shows that the part is cut at the delimiter, not at the first line break or zero.
+    ExpectAlarm(item, reading, WOBRI_DATA_TYPE_XML, kXml + "\r\n",
+                {{"pic1", "JPEG-1\r\n"}, {"pic2", std::string("JP\0G\r\n-2\r\n", 10)}});
+}
+
+TEST(HttpAlarmMultipart, JsonPicturesKeepTheOrderOfTheRequest)
+{
+    // The text names pic1 before pic2, but the request carries pic2 first. The slots follow the
+    // request, and each name stays with its own bytes.
+    WorkItem item(Request("b0", "b0",
+                          {TextPart("application/json", kJson), PicturePart("pic2", "P2"), PicturePart("pic1", "P1")}));
+    Reading reading;
+    ASSERT_TRUE(Read(item, reading, kMultipart));
+    ExpectAlarm(item, reading, WOBRI_DATA_TYPE_JSON, kJson + "\r\n", {{"pic2", "P2\r\n"}, {"pic1", "P1\r\n"}});
 }
 
 TEST(HttpAlarmMultipart, ContentTypeIsMatchedWithoutCase)
@@ -339,9 +410,7 @@
         WorkItem item(Request("b1", "b1", {TextPart(c.type, *c.text), PicturePart("pic1", "P1")}));
         Reading reading;
         ASSERT_TRUE(Read(item, reading, kMultipart));
-        EXPECT_EQ(reading.header.dwAlarmType, (DWORD)KAVU_ALARM_TYPE_WOBRI);
-        EXPECT_EQ(reading.info.byDataType, c.byDataType);
-        EXPECT_EQ(reading.info.byPicturesNumber, 1);
+        ExpectAlarm(item, reading, c.byDataType, *c.text + "\r\n", {{"pic1", "P1\r\n"}});
     }
 }
 
@@ -365,21 +434,20 @@
         SCOPED_TRACE(c.param);
         // The header gets the boundary as written and the body the bare one, so the quoted forms
         // match only if the reading strips the quotes and ignores what follows them.
-        WorkItem item(Request(c.param, c.boundary, {TextPart("application/xml", kXml), PicturePart("pic1", "P1")}));
+        const std::string request =
+            Request(c.param, c.boundary, {TextPart("application/xml", kXml), PicturePart("pic1", "P1")});
+        WorkItem item(request);
         Reading reading;
         ASSERT_TRUE(Read(item, reading, kMultipart));
-        EXPECT_EQ(reading.header.dwAlarmType, (DWORD)KAVU_ALARM_TYPE_WOBRI);
         if (c.bParts) {
-            EXPECT_EQ(reading.info.byPicturesNumber, 1);
-            EXPECT_EQ(reading.AlarmText(), kXml + "\r\n");
+            ExpectAlarm(item, reading, WOBRI_DATA_TYPE_XML, kXml + "\r\n", {{"pic1", "P1\r\n"}});
         } else {
-            // The whole body after the request's blank line.
-            EXPECT_EQ(reading.info.byPicturesNumber, 0);
-            // The text now starts with the first delimiter line, hence the dash. Such a body is
-            // neither XML nor JSON but is still passed on, so text taken without parts is not
-            // parsed; it counts as XML because the request does not say application/json.
-            EXPECT_EQ(reading.info.pAlarmData[0], '-');
-            EXPECT_EQ(reading.info.byDataType, WOBRI_DATA_TYPE_XML);
+            // The whole body after the request's blank line, from the first delimiter line to the
+            // closing one. Such a body is neither XML nor JSON but is still passed on, so text
+            // taken without parts is not parsed; it counts as XML because the request does not say
+            // application/json.
+            const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+            ExpectAlarm(item, reading, WOBRI_DATA_TYPE_XML, body, {});
         }
     }
 }
@@ -403,9 +471,7 @@
         WorkItem item(std::string("POST /a HTTP/1.1\r\n") + c.headers + "\r\n" + kJson);
         Reading reading;
         ASSERT_TRUE(Read(item, reading, kMultipart));
-        EXPECT_EQ(reading.header.dwAlarmType, (DWORD)KAVU_ALARM_TYPE_WOBRI);
-        EXPECT_EQ(reading.info.byDataType, c.byDataType);
-        EXPECT_EQ(reading.AlarmText(), kJson);
+        ExpectAlarm(item, reading, c.byDataType, kJson, {});
     }
     // Without a blank line there is no body.
     WorkItem item("POST /a HTTP/1.1\r\nContent-Type: application/json\r\n");
@@ -413,8 +479,7 @@
     // This request ends after one CR LF, so the empty line that would start a body never comes.
     CoreBase_SetLastError(0);
     ASSERT_TRUE(Read(item, reading, kMultipart));
-    EXPECT_EQ(reading.header.dwAlarmType, 0u);
-    EXPECT_EQ(CoreBase_GetLastError(), (DWORD)CORE_ERR_DATA);
+    ExpectRefused(reading, CORE_ERR_DATA);
 }
 
 TEST(HttpAlarmMultipart, FaultyBodiesReachTheHostUnread)
@@ -463,11 +528,7 @@
         // Even a faulty body gives TRUE. The host sees the fault as type 0 and length 0, so it
         // must look at the type before it uses the info record.
         ASSERT_TRUE(Read(item, reading, kMultipart));
-        EXPECT_EQ(reading.header.dwAlarmType, 0u);
-        EXPECT_EQ(reading.header.dwAlarmInfoLen, 0u);
-        if (c.dwError != 0) {
-            EXPECT_EQ(CoreBase_GetLastError(), c.dwError);
-        }
+        ExpectRefused(reading, c.dwError);
     }
 }
 
@@ -481,8 +542,8 @@
     Reading reading;
     ASSERT_TRUE(Read(item, reading, kMultipart));
     // One name that is not found drops the whole alarm, including the text and the first picture,
-    // which were in order.
-    EXPECT_EQ(reading.header.dwAlarmType, 0u);
+    // which were in order. No picture array may be left behind for that first picture.
+    ExpectRefused(reading);
 }
 
 TEST(HttpAlarmMultipart, PartWithoutContentIdKeepsThePreviousName)
@@ -496,11 +557,9 @@
     WorkItem item(Request("b", "b", {TextPart("application/xml", kXml), PicturePart("pic1", "P1"), fileOnly}));
     Reading reading;
     ASSERT_TRUE(Read(item, reading, kMultipart));
-    ASSERT_EQ(reading.info.byPicturesNumber, 2);
     // The name is carried over from the part before, so two pictures can share one name and only
     // their order tells them apart.
-    EXPECT_STREQ(reading.info.pStruPicture[1].szPictureName, "pic1");
-    EXPECT_EQ(reading.Picture(1), "P2\r\n");
+    ExpectAlarm(item, reading, WOBRI_DATA_TYPE_XML, kXml + "\r\n", {{"pic1", "P1\r\n"}, {"pic1", "P2\r\n"}});
 }
 
 TEST(HttpAlarmMultipart, HeadersAreNotTakenFromTheBody)
@@ -512,9 +571,7 @@
     WorkItem item(Request("b", "b", {TextPart("application/xml", kXml), PicturePart("pic1", body)}));
     Reading reading;
     ASSERT_TRUE(Read(item, reading, kMultipart));
-    ASSERT_EQ(reading.header.dwAlarmType, (DWORD)KAVU_ALARM_TYPE_WOBRI);
-    EXPECT_STREQ(reading.info.pStruPicture[0].szPictureName, "pic1");
-    EXPECT_EQ(reading.Picture(0), body + "\r\n");
+    ExpectAlarm(item, reading, WOBRI_DATA_TYPE_XML, kXml + "\r\n", {{"pic1", body + "\r\n"}});
 }
 
 TEST(HttpAlarmMultipart, PictureCountIsBoundByItsByte)
@@ -524,24 +581,26 @@
     for (int iPictures : {255, 256}) {
         SCOPED_TRACE(iPictures);
         std::vector<Part> parts = {TextPart("application/xml", kXml)};
+        std::vector<Stored> stored;
         // All pictures share the name pic1, which the text mentions, so the name lookup succeeds
-        // and only the count can cause a refusal.
-        for (int i = 0; i < iPictures; i++) parts.push_back(PicturePart("pic1", "P" + std::to_string(i)));
+        // and only the count can cause a refusal. The bodies differ, so that each slot can be told
+        // from the others.
+        for (int i = 0; i < iPictures; i++) {
+            const std::string body = "P" + std::to_string(i);
+            parts.push_back(PicturePart("pic1", body));
+            stored.push_back({"pic1", body + "\r\n"});
+        }
         WorkItem item(Request("b", "b", parts));
         Reading reading;
         CoreBase_SetLastError(0);
         ASSERT_TRUE(Read(item, reading, kMultipart));
         if (iPictures == 255) {
-            ASSERT_EQ(reading.header.dwAlarmType, (DWORD)KAVU_ALARM_TYPE_WOBRI);
             // The text does not count as a picture: 256 parts give 255, the highest value a byte
             // can hold.
-            EXPECT_EQ(reading.info.byPicturesNumber, 255);
-            EXPECT_EQ(reading.Picture(254), "P254\r\n");
+            ExpectAlarm(item, reading, WOBRI_DATA_TYPE_XML, kXml + "\r\n", stored);
         } else {
-            EXPECT_EQ(reading.header.dwAlarmType, 0u);
             // A refused request leaves no array behind, so the destructor has nothing to free.
-            EXPECT_EQ(reading.info.pStruPicture, nullptr);
-            EXPECT_EQ(CoreBase_GetLastError(), (DWORD)CORE_ERR_DATA);
+            ExpectRefused(reading, CORE_ERR_DATA);
         }
     }
 }
@@ -556,15 +615,10 @@
                            TextPart("application/xml", second), PicturePart("pic2", "P2")}));
     Reading reading;
     ASSERT_TRUE(Read(item, reading, kMultipart));
-    ASSERT_EQ(reading.header.dwAlarmType, (DWORD)KAVU_ALARM_TYPE_WOBRI);
-    EXPECT_EQ(reading.AlarmText(), second + "\r\n");
     // The count is the number of parts less one, 4 - 1 = 3, and so includes the second text.
     // Pictures fill the array from the front, which leaves the last slot empty; a host has to
     // check pPictureData before using a slot.
-    ASSERT_EQ(reading.info.byPicturesNumber, 3);
-    EXPECT_EQ(reading.Picture(0), "P1\r\n");
-    EXPECT_EQ(reading.Picture(1), "P2\r\n");
-    EXPECT_EQ(reading.info.pStruPicture[2].pPictureData, nullptr);  // the slot of the second text
+    ExpectAlarm(item, reading, WOBRI_DATA_TYPE_XML, second + "\r\n", {{"pic1", "P1\r\n"}, {"pic2", "P2\r\n"}}, 1);
 }
 
 TEST(HttpAlarmMultipart, FailureAfterAPictureFreesTheArray)
@@ -576,10 +630,9 @@
         {TextPart("application/xml", kXml), PicturePart("pic1", "P1"), TextPart("application/json", "{broken")}));
     Reading reading;
     ASSERT_TRUE(Read(item, reading, kMultipart));
-    EXPECT_EQ(reading.header.dwAlarmType, 0u);
     // The failing JSON part comes after a picture was stored. The pointer has to be null as well
     // as the array freed, or the destructor of Reading would free it again.
-    EXPECT_EQ(reading.info.pStruPicture, nullptr);
+    ExpectRefused(reading);
 }
 
 // ---------------------------------------------------------------------------
